The Cholesky panel kernels do not hold up on instruction sets whose vector length is known only at run time. There the compiler rejects their accumulators, and a vector of more than eight doubles would carry a pair of vectors past the sixteen-row block they are meant to stay in. The comment on the block size nevertheless promises whole vectors on every target. Make the kernels valid for those targets and keep them inside their row blocks whatever the hardware width. Factors must stay bit for bit the same, and targets with vectors of up to eight doubles must keep their current tile shapes.

The comment on `kBlock` says that sixteen rows are whole vectors on every target, and the kernels rely on it. `cholesky_rows` takes `hn::ScalableTag<double>`, which is the full vector of whatever target is being compiled, and it advances `i` by `kBlock`. Nothing in those lines ties the lane count `n` to `kBlock`. The assumption holds for 128-, 256- and 512-bit vectors and fails for anything longer.

There is a second problem, which appears before the first one can do harm. `update_tile` keeps its running values in `hn::Vec<D> acc[C][2]`, and `solve_rows` keeps its own in `hn::Vec<D> acc[V]`. On Arm SVE and on the RISC-V vector extension, `hn::Vec<D>` is a sizeless type, and a sizeless type cannot be an array element or a class member. The code is therefore ill-formed on those targets. A build that works today probably leaves them out, which I still have to check in the build settings.

The width problem is easiest to see with numbers. Take N = 16 lanes, a 1024-bit vector. A tile covers 2N = 32 rows, so the tile starting at row `i` touches rows `i` to `i + 31`, while the loop in `cholesky_rows` moves on by only 16. The next block would start at `i + 16` and subtract the same products from rows `i + 16` to `i + 31` a second time. At the last block the tile would run past the end of the column. The packed copy of the rows would also take 32 values per `k`, which is probably more than its buffer is sized for.

For the width I use `hn::CappedTag<double, kBlock / 2>`, which gives the full vector up to eight lanes and never more. With N = 16 in hardware, `n` becomes 8 and a tile covers exactly 16 rows, so each block is updated once and stays within its bounds. With 256-bit vectors `n` is 4 before and after, and with 512-bit vectors it is 8 before and after. On those fixed-size targets the capped tag is the same type as the scalable one.

The other way to fix the width would be to raise `kBlock` to fit the longest vector. I reject that because `kBlock` is also the multiple of the leading dimension, so every small matrix would carry more padding, and the granularity of the row blocks would change for targets that have no problem. Capping costs something only on hardware with vectors longer than 512 bits, where part of each register goes unused. That is acceptable for kernels that could not be compiled there before.

For the accumulators I considered arrays of `double` with a load and a store around each step. That is portable, but it puts memory traffic into the innermost loop unless the compiler promotes the array to registers. Separate local variables state the intent directly and are legal for sizeless types, and references to them can be passed to inline helpers. So `update_tile` gets `s0` to `s7` for the first vector of each column and `t0` to `t7` for the second.

The eight-column tile has to survive next to the four-column one, because `C` is chosen per target. I declare all eight pairs and guard columns 4 to 7 with `if (C > 4)`, a condition fixed at compile time. With C = 4 the extra pairs are loaded and then never used, so an optimising compiler drops them. I prefer a plain `if` over `if constexpr` here because both branches are valid code in either case, and the variables then count as used.

Those extra loads must still read valid memory. The present code already handles columns past the panel by loading the tile's first column in their place and not storing them. I keep that rule and extend it to all eight entries of `col`: any index at or above `cw` points to the first column. For example, with C = 8 and a last tile of `cw` = 3, entries 3 to 7 all point to column 0. Only the stores for columns 0, 1 and 2 run, as in the present `c < cw` loop.

`solve_rows` needs more care, because its V = 2 form must not look at rows beyond its two vectors. Loading a third vector at `cj + 2 * n` could read past the end of the last column. I therefore use an offset `m`, which is `2 * n` for V = 4 and 0 for V = 2. In the V = 2 form the second pair simply repeats the first, and it is neither computed on nor stored. A `static_assert` records that 2 and 4 are the only supported values.

The arithmetic is unchanged. Each element still starts from its loaded value, has one product subtracted per `k` in ascending order, and in `solve_rows` is then divided by the diagonal. With a start of 10 and products 3 and 2, both versions go 10, 7, 5, and a diagonal of 2 then gives 2.5. The product and the subtraction remain separate `hn::Mul` and `hn::Sub` operations, so no step gains or loses a rounding.

Callers notice nothing. The decomposition code gets its leading dimension from `cholesky_ld` and passes it to `cholesky_in_place`, and neither signature nor the value of `kBlock` changes. The native test that expects a 230 x 230 matrix to be refused keeps its meaning. The one comment that becomes imprecise is the one on `kBlock`, which should now say why the block always holds whole vectors.

A test should compare the factor bit for bit with the plain row-by-row recurrence, on every target the machine offers. Useful sizes are ones that leave a narrow last tile, such as 33, 35 and 230, since 35 ends in a panel of three columns. Sizes above 32 also exercise both the update and the solve. On a scalable target, compiling the file is already the first check, and an emulator set to a vector length above 512 bits would cover the cap.

@@ -27,7 +27,8 @@
 // Columns of L per panel.
 constexpr uint64_t kPanel = 32;
 // Rows per block of the update below a panel's diagonal block (and the
-// leading dimension's multiple): whole vectors on every target.
+// leading dimension's multiple): whole pairs of vectors on every target, as
+// the kernels never take a vector longer than half a block.
 constexpr uint64_t kBlock = 16;
 // Panel updates of at least this many multiply-subtracts go to the pool.
 constexpr uint64_t kParallelWork = uint64_t{1} << 21;
@@ -47,6 +48,22 @@
 template <class D>
 constexpr size_t tile_columns(D d) {
   return hn::MaxLanes(d) >= 8 ? 8 : 4;
+}
+
+// The kernels keep their running values in variables of their own, in pairs:
+// a vector whose length is known only at run time cannot be an array element.
+
+// One step for a pair: s = s - x * l and t = t - y * l.
+template <class V>
+HWY_INLINE void sub_products(V x, V y, V l, V& s, V& t) {
+  s = hn::Sub(s, hn::Mul(x, l));
+  t = hn::Sub(t, hn::Mul(y, l));
+}
+
+template <class D>
+HWY_INLINE void store_pair(D d, hn::Vec<D> s, hn::Vec<D> t, double* to) {
+  hn::StoreU(s, d, to);
+  hn::StoreU(t, d, to + hn::Lanes(d));
 }
 
 // Rows i0 .. i0+2N of the panel's w columns (from j0), minus the products
@@ -62,48 +79,67 @@
   for (size_t k = 0; k < j0; ++k) std::memcpy(ap + k * rows, lc + k * ld + i0, rows * sizeof(double));
   for (size_t c0 = 0; c0 < w; c0 += C) {
     const size_t cw = std::min(C, w - c0);
-    hn::Vec<D> acc[C][2];
-    for (size_t c = 0; c < C; ++c) {
-      // Columns past the panel are computed on a copy of its first column
-      // and never stored.
-      const double* col = lc + (j0 + c0 + (c < cw ? c : 0)) * ld + i0;
-      acc[c][0] = hn::LoadU(d, col);
-      acc[c][1] = hn::LoadU(d, col + n);
-    }
+    // Columns past the panel or the tile are copies of the tile's first
+    // column and never stored.
+    double* col[8];
+    for (size_t c = 0; c < 8; ++c) col[c] = lc + (j0 + c0 + (c < cw ? c : 0)) * ld + i0;
+    hn::Vec<D> s0 = hn::LoadU(d, col[0]), t0 = hn::LoadU(d, col[0] + n);
+    hn::Vec<D> s1 = hn::LoadU(d, col[1]), t1 = hn::LoadU(d, col[1] + n);
+    hn::Vec<D> s2 = hn::LoadU(d, col[2]), t2 = hn::LoadU(d, col[2] + n);
+    hn::Vec<D> s3 = hn::LoadU(d, col[3]), t3 = hn::LoadU(d, col[3] + n);
+    hn::Vec<D> s4 = hn::LoadU(d, col[4]), t4 = hn::LoadU(d, col[4] + n);
+    hn::Vec<D> s5 = hn::LoadU(d, col[5]), t5 = hn::LoadU(d, col[5] + n);
+    hn::Vec<D> s6 = hn::LoadU(d, col[6]), t6 = hn::LoadU(d, col[6] + n);
+    hn::Vec<D> s7 = hn::LoadU(d, col[7]), t7 = hn::LoadU(d, col[7] + n);
     for (size_t k = 0; k < j0; ++k) {
       const hn::Vec<D> x = hn::LoadU(d, ap + k * rows), y = hn::LoadU(d, ap + k * rows + n);
       const double* b = bp + k * kPanel + c0;
-      for (size_t c = 0; c < C; ++c) {
-        const hn::Vec<D> l = hn::Set(d, b[c]);
-        acc[c][0] = hn::Sub(acc[c][0], hn::Mul(x, l));
-        acc[c][1] = hn::Sub(acc[c][1], hn::Mul(y, l));
+      sub_products(x, y, hn::Set(d, b[0]), s0, t0);
+      sub_products(x, y, hn::Set(d, b[1]), s1, t1);
+      sub_products(x, y, hn::Set(d, b[2]), s2, t2);
+      sub_products(x, y, hn::Set(d, b[3]), s3, t3);
+      if (C > 4) {
+        sub_products(x, y, hn::Set(d, b[4]), s4, t4);
+        sub_products(x, y, hn::Set(d, b[5]), s5, t5);
+        sub_products(x, y, hn::Set(d, b[6]), s6, t6);
+        sub_products(x, y, hn::Set(d, b[7]), s7, t7);
       }
     }
-    for (size_t c = 0; c < cw; ++c) {
-      double* col = lc + (j0 + c0 + c) * ld + i0;
-      hn::StoreU(acc[c][0], d, col);
-      hn::StoreU(acc[c][1], d, col + n);
+    store_pair(d, s0, t0, col[0]);
+    if (cw > 1) store_pair(d, s1, t1, col[1]);
+    if (cw > 2) store_pair(d, s2, t2, col[2]);
+    if (cw > 3) store_pair(d, s3, t3, col[3]);
+    if (C > 4) {
+      if (cw > 4) store_pair(d, s4, t4, col[4]);
+      if (cw > 5) store_pair(d, s5, t5, col[5]);
+      if (cw > 6) store_pair(d, s6, t6, col[6]);
+      if (cw > 7) store_pair(d, s7, t7, col[7]);
     }
   }
 }
 
 // Rows i0 .. i0+V*N below the panel's diagonal block, whose factor is
 // complete: the subtractions of the panel's own columns k < j, then the
-// division by L[j][j], column by column.
+// division by L[j][j], column by column. V is 2 or 4.
 template <size_t V, class D>
 HWY_INLINE void solve_rows(D d, double* lc, size_t ld, size_t i0, size_t j0, size_t w) {
   const size_t n = hn::Lanes(d);
+  static_assert(V == 2 || V == 4);
+  // The second pair's rows; with V == 2 it repeats the first pair, unused.
+  const size_t m = V > 2 ? 2 * n : 0;
   for (size_t j = 0; j < w; ++j) {
     double* cj = lc + (j0 + j) * ld + i0;
-    hn::Vec<D> acc[V];
-    for (size_t v = 0; v < V; ++v) acc[v] = hn::LoadU(d, cj + v * n);
+    hn::Vec<D> s0 = hn::LoadU(d, cj), s1 = hn::LoadU(d, cj + n);
+    hn::Vec<D> s2 = hn::LoadU(d, cj + m), s3 = hn::LoadU(d, cj + m + n);
     for (size_t k = 0; k < j; ++k) {
       const double* ck = lc + (j0 + k) * ld;
       const hn::Vec<D> t = hn::Set(d, ck[j0 + j]);
-      for (size_t v = 0; v < V; ++v) acc[v] = hn::Sub(acc[v], hn::Mul(hn::LoadU(d, ck + i0 + v * n), t));
+      sub_products(hn::LoadU(d, ck + i0), hn::LoadU(d, ck + i0 + n), t, s0, s1);
+      if (V > 2) sub_products(hn::LoadU(d, ck + i0 + m), hn::LoadU(d, ck + i0 + m + n), t, s2, s3);
     }
     const hn::Vec<D> dj = hn::Set(d, lc[(j0 + j) * ld + j0 + j]);
-    for (size_t v = 0; v < V; ++v) hn::StoreU(hn::Div(acc[v], dj), d, cj + v * n);
+    store_pair(d, hn::Div(s0, dj), hn::Div(s1, dj), cj);
+    if (V > 2) store_pair(d, hn::Div(s2, dj), hn::Div(s3, dj), cj + m);
   }
 }
 
@@ -112,7 +148,8 @@
 // `ap` has room for kBlock * j0 values.
 void cholesky_rows(double* lc, size_t ld, size_t ib, size_t ie, size_t j0, size_t w, const double* bp, double* ap,
                    bool solve) {
-  const hn::ScalableTag<double> d;
+  // At most half a block per vector, so that a pair never leaves its block.
+  const hn::CappedTag<double, kBlock / 2> d;
   const size_t n = hn::Lanes(d);
   for (size_t i = ib; i < ie; i += kBlock) {
     if (j0 > 0)
